Several checks in the skeleton helper tests would pass even if the behaviour they describe were broken. The check that idle is not restarted compares an address that may have been reused, and the missing-idle case never shows that "hurt" completed. The skin rebuild is checked on a track where nothing had played, and an empty skin name has no check. An early fade callback, a fall-back added by an idle request and the layout's startLooping value also go unnoticed. These tests should fail when those behaviours break, while still passing with the helpers as they are.

The common fault here is that a check can succeed for a reason other than the one its comment gives. I look at each assertion and ask what wrong behaviour it would still accept. Where the answer is the very behaviour the test is about, the check needs a witness that the interesting event really happened, or a starting state in which the wrong result looks different from the right one.

The most misleading case is the idle loop on track 1. The test keeps a plain `TrackPlay*`, runs 60 frames and expects `Current(1)` to return the same pointer, on the reasoning that a restart would put a new entry on the track. However, the tracks own their entries through `shared_ptr`, so the test's plain pointer does not keep the entry alive. Once an entry is replaced, its memory is free to be handed out again.

The frame count makes this worse, because the idle is meant to complete twice in that stretch. Suppose the helper wrongly restarted idle on each completion, and call the original entry A. The first restart puts B on the track and releases A. The second restart allocates another entry, which can land at A's old address. The present check then compares equal pointers and passes, although the animation has been restarted twice.

Holding a `shared_ptr` to the entry removes that possibility. While the test owns A, no later entry can have A's address, so B and any entry after it must compare unequal. `AnimationTracks::tracks()` already exposes the shared pointers, so a small fixture helper can find the one that matches `Current(track)`. I match by pointer instead of indexing the vector, so the helper assumes nothing about how that vector is laid out.

I consider comparing `playedTime` instead, since a restarted entry would have a small value. That would tie the test to how time accumulates across loops, and to where the last restart falls within the 60 frames. Identity is what the comment claims, so I keep identity and make it reliable.

Identity alone still does not show that anything completed. If idle never reported a completion, the entry would also stay the same. A completion handler in the fixture that counts by animation name closes that hole, and `AddCompleteHandler` is already public. The count starts once idle is on the track, so the "attack" completion is not part of it, and the test expects exactly two idle completions.

That exact count needs care with the frames. At speed 2 each frame advances 1/30 s, so 60 frames give 2.0 s, which is right on the boundary of the second loop. Depending on whether the attack ended in the 30th or the 31st frame, idle has already had one step or none. With 61 frames the idle has played between about 2.03 and 2.07 s. Two completions are then certain and a third is far away.

The second half of that test has the same gap. With the idle name set to "rest", the test expects "hurt" to be on track 0 after 40 frames. It would also be there if it had never completed, in which case the missing idle name was never tried. Forty frames are about 0.67 s against a duration of 0.5 s, so the counter must show one completion of "hurt". I also hold the entry, so that a silent restart of "hurt" under the same name is caught.

In the skin test, `Track0()` is expected to be null after `ChangeSkin("gold")`, with the comment that the state was rebuilt. Nothing is played between the frame at the top and the skin change, so the track is null beforehand as well. With the present lines, a skin change that kept every track would give null before and null after, and the check would pass. If "attack" is playing on track 0 first, the same broken change leaves "attack" there and the check fails. I also put a looping idle on track 2, because `SkeletonPlayer::Rebuild` is documented to clear every track, not just the first.

The empty skin name is marked as doing nothing, but the very next call switches to "gold" and hides whatever the empty name did. With an entry now playing, the state between the two calls is worth checking. The green component must still be 1 and the held "attack" entry must still be on track 0. A rebuild with the default skin would leave the colour at 1, so the entry check is the one that would expose it.

For the fade, `calls` is read just once, at the end, where it must be 1. The comment says that this single call belongs to the second fade, yet a call from the equal-ends request and none from the real fade would give the same total. I run 20 frames after the first request, about 0.33 s and so past its 0.3 s duration, and expect no call by then. Half way through the second fade the count must still be zero, which also rules out an `endcall` that runs when the fade begins. After that, a final value of 1 can only come from the fade finishing.

The `SpineUtil` test compares the "attack" and "hurt" log counts to show that the request on track 1 adds no handler. An idle request that did add one would log its own name, and neither of those counts would change. For example, with a stray idle handler the log would hold lines for "idle", while "attack" and "hurt" stay equal and at least 2. Expecting zero lines for "idle" makes that visible, and the capture has just been cleared, so only the completions that follow are counted.

The layout case asks for `startLooping` false, but `PlayingAnimation()` returns just a name. The later takeover by "hurt" does not help either, since a looping entry reports its completions too, so a layout loader that ignored the field would pass. Reading `loop` on the entry at track 0 settles it directly. The name check just before it has already shown that something plays there, and I still assert that the pointer is not null before using it.

None of this changes what the helpers are expected to do, and the existing expectations stay in place. The counting handler just increments a number, so it cannot influence which animation follows. It captures the fixture, which is safe because the base fixture's `TearDown` resets the world while the fixture object still exists. The only new dependencies are the standard `map` and `memory` headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -55,6 +57,22 @@
   // Looked up afresh on each call, because a new request, a fall-back or a skin change can replace
   // the entry. Null means the track is empty.
   TrackPlay* Track0() { return player_->tracks()->Current(0); }
+  // The entry now on the track, shared with the caller. While the caller holds it, its address
+  // cannot be given to another entry, so comparing it with Current() later tells for certain
+  // whether the track still has the same one. Null means the track is empty.
+  std::shared_ptr<TrackPlay> HoldTrack(int track) {
+    TrackPlay* current = player_->tracks()->Current(track);
+    for (const auto& e : player_->tracks()->tracks())
+      if (e && e.get() == current) return e;
+    return nullptr;
+  }
+  // From here on completions_ counts the completions of each animation by name. A test that
+  // expects a completion to change nothing needs it to know that there was one.
+  void CountCompletions() {
+    player_->tracks()->AddCompleteHandler(
+        [this](const TrackPlay& e) { ++completions_[e.animation->name]; });
+  }
+  std::map<std::string, int> completions_;
   std::unique_ptr<SkeletonAsset> data_;
   GameObject* go_ = nullptr;
   SkeletonPlayer* player_ = nullptr;
@@ -94,22 +112,31 @@
   s->SetAnimation("attack", 1, false, 2, 0);
   Frames(31);  // 0.5 s at speed 2: the attack completes
   // The attack was asked for on track 1, so the idle must follow there and not on track 0.
-  TrackPlay* e = player_->tracks()->Current(1);
+  // Held, not just pointed at: after two restarts a new entry could lie at the first one's address.
+  std::shared_ptr<TrackPlay> e = HoldTrack(1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->animation->name, "idle");
   EXPECT_TRUE(e->loop);
   EXPECT_EQ(e->timeScale(), 2);
-  Frames(60);  // idle completes twice more: it is the idle name, so the same entry plays on
-  // The same pointer means the entry was left alone. A restart would have put a new one on the
-  // track.
-  EXPECT_EQ(player_->tracks()->Current(1), e);
+  CountCompletions();
+  // Two loops of 1 s at speed 2 take 60 frames; one more makes sure of the second completion.
+  Frames(61);
+  EXPECT_EQ(completions_["idle"], 2);
+  // It is the idle name that completed, so the same entry plays on. A restart would have put a new
+  // one on the track.
+  EXPECT_EQ(player_->tracks()->Current(1), e.get());
 
   // An idle name the skeleton lacks: completions start nothing.
   s->SetDefaultAnim("rest");
   s->SetAnimation("hurt", 0, false, 1, 0);
+  std::shared_ptr<TrackPlay> hurt = HoldTrack(0);
+  ASSERT_NE(hurt, nullptr);
   // Forty frames are 0.67 s, past the half second that "hurt" lasts. The finished entry stays on
   // its track because there is nothing to replace it.
   Frames(40);
+  // Without a completion the missing idle name would not have been tried at all.
+  EXPECT_EQ(completions_["hurt"], 1);
+  ASSERT_EQ(Track0(), hurt.get());
   EXPECT_EQ(Track0()->animation->name, "hurt");
 }
 
@@ -118,10 +145,22 @@
   Frames(1);
   // The default skin gives the box no colour, so green is 1; "gold" sets it to 0.8.
   EXPECT_EQ(player_->skeleton()->slots()[0].attachment->color.g, 1);
-  s->ChangeSkin("");  // nothing
+  // Two tracks have to be playing, or finding them empty after the change of skin would say
+  // nothing about the rebuild.
+  s->SetAnimation("attack", 0, false, 1, 0);
+  player_->tracks()->Play(2, *data_->FindAnimation("idle"), true);
+  std::shared_ptr<TrackPlay> attack = HoldTrack(0);
+  ASSERT_NE(attack, nullptr);
+  ASSERT_NE(player_->tracks()->Current(2), nullptr);
+  // An empty name does nothing. The colour alone would not show a rebuild with the default skin,
+  // but the entry would be gone.
+  s->ChangeSkin("");
+  EXPECT_EQ(player_->skeleton()->slots()[0].attachment->color.g, 1);
+  EXPECT_EQ(Track0(), attack.get());
   s->ChangeSkin("gold");
   EXPECT_NEAR(player_->skeleton()->slots()[0].attachment->color.g, 0.8f, 1e-6);
   EXPECT_EQ(Track0(), nullptr);  // the state was rebuilt
+  EXPECT_EQ(player_->tracks()->Current(2), nullptr);
   s->SetAnimation("hurt", 0, false, 1, 0);
   // The idle can follow here only if the helper listens to the rebuilt state as well, since the
   // one it first subscribed to is gone.
@@ -152,12 +191,17 @@
   // below belongs to the second fade.
   EXPECT_EQ(s->DOAlpha(1, 1, 0.3f, [&] { ++calls; }), nullptr);
   EXPECT_EQ(r->alpha(), 1);
+  // A third of a second, past the 0.3 s asked for: endcall does not come late either.
+  Frames(20);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r->alpha(), 1);
   auto tween = s->DOAlpha(1, 0, 0.5f, [&] { ++calls; });
   ASSERT_NE(tween, nullptr);
   // A quarter of a second, half way through the fade, so alpha must lie strictly between its ends.
   Frames(15);
   EXPECT_GT(r->alpha(), 0);
   EXPECT_LT(r->alpha(), 1);
+  EXPECT_EQ(calls, 0);  // endcall waits for the end of the fade
   // Now 0.75 s in all, past the end of the fade, which leaves time for a second endcall to show if
   // there were one.
   Frames(30);
@@ -192,6 +236,9 @@
   // completions, each of which runs the two handlers.
   Frames(61);
   EXPECT_GE(cap.Count("SetAnimation animationName:hurt Complete to idle"), 2u);
+  // A handler added by the idle request would log the name "idle", which the other two counts
+  // would not show.
+  EXPECT_EQ(cap.Count("SetAnimation animationName:idle Complete to idle"), 0u);
   // Equal counts show that the attack request on track 1 added no third handler.
   EXPECT_EQ(cap.Count("SetAnimation animationName:attack Complete to idle"),
             cap.Count("SetAnimation animationName:hurt Complete to idle"));
@@ -267,6 +314,11 @@
   EXPECT_EQ(hero->GetComponent<SpineAnimation>()->IdleName, "hurt");
   // The start animation is already playing, before any frame has run.
   EXPECT_EQ(p->PlayingAnimation(), "attack");
+  // A looping entry reports completions too, so the idle name taking over below does not show that
+  // startLooping was read. The entry itself does.
+  TrackPlay* start = p->tracks()->Current(0);
+  ASSERT_NE(start, nullptr);
+  EXPECT_FALSE(start->loop);
   EXPECT_NEAR(p->skeleton()->slots()[0].attachment->color.g, 0.8f, 1e-6);
   Frames(31);  // attack completes at speed 2; the idle name takes over
   // "hurt" comes from the layout's IdleName. The skeleton also has an "idle", which would show
